Simplify the internals of the print document code without changing its results. PaintPrintJob works out which pages to draw in the middle of its drawing code. WritePrintPdf relies on a bare nested block so that the PDF writer is gone before the commit, and it mixes writer setup with the checks that refuse a finished job. PrintPageLayout builds its user message inline and compares the same two sheet sides twice. Each of these steps should stand on its own, so that the print functions read as a short sequence. Page ranges, progress totals, messages, statuses and their order must stay exactly as they are.

The functions here are correct as far as I can tell, so this is a question of structure. Three of them carry small decisions inside longer sequences of Qt calls, and a reader has to separate the two before changing either. I want to give each decision a name and leave the sequences short, with identical results.

PaintPrintJob is the clearest case. After pagination it derives nFirst, nLast and nTotal as three loose integers, and the loop, the newPage condition and the progress call then use them separately. The three values are really one thing, a page range, and nTotal is entirely determined by the other two. Nothing in the code says so, and a later change could adjust nLast and forget that nTotal was computed from it a line further down.

I therefore introduce a file-local St_PageRange with nFirst, nLast and a Count() member, and a function ResolvePageRange that builds it from nFromPage, nToPage and the page count. Count() computes the total on demand, so it cannot disagree with the bounds. The function needs no painter and no device, which makes the rule readable as plain arithmetic.

Take a job of 7 pages with a request for pages 3 to 10. Today nFirst is 3, nLast is std::min(10, 7), which is 7, and nTotal is 5. With the new function the range holds 3 and 7, and Count() returns 5. The loop draws pages 3 to 7, calls newPage before pages 4 to 7, and reports progress from 1 of 5 up to 5 of 5, exactly as before.

The empty range matters too. With 7 pages, nFromPage 9 and nToPage 0, nFirst is 9 and nLast is 7. The difference plus one is -1, and std::max turns it into 0. Count() keeps that std::max, and the loop condition is still false at once, so no page is drawn. I do not clamp nFirst to the page count, because that would draw the last page for a request that currently draws nothing.

A job without pages follows the same path: both arguments 0 and a page count of 0 give bounds 1 and 0, hence a count of 0. Negative arguments are treated like 0 today, since both tests are `> 0`. I keep those comparisons unchanged and say "zero or less" in the comment, so that the actual condition is documented.

WritePrintPdf has a different problem. The QPdfWriter sits in a bare block, and that block exists only so that the writer is destroyed before the file is committed. This is why result has to be declared outside the block and assigned inside it. The arrangement is right but fragile, because removing a pair of braces that looks redundant would make the commit run while the writer is still alive.

A function gives the same lifetime without the trick. DrawPdf creates the writer, sets the resolution, the page layout, the creator and the title, and returns what PaintPrintJob returns. The returned outcome is initialised first, then the local writer is destroyed, and only then does WritePrintPdf continue. The order of writer destruction and commit is therefore preserved, and result can become const. I keep a comment on the function that explains this, since the ordering is the main reason for its existence.

I considered making DrawPdf take ownership of the file and commit it as well. That would hide the commit from WritePrintPdf, although the outcome has to be handed to the caller and checked before any commit. Passing the open CAtomicFileDevice by reference keeps opening, checking and committing together in one function.

The second half of WritePrintPdf decides whether a finished job may replace the target. It tests bCancelled first and nPageCount second, and each test returns its own failure. I move both into CheckFinishedJob, which returns a default St_IoResult when the job is acceptable; its eStatus is Ok by default. The caller then uses the same if-with-initialiser form as it does for file.Open(). The order must not change: a cancelled job has to keep reporting WriteFailed with "cancelled", and an uncancelled job of no pages has to keep reporting NoPagesToPrint. The outcome pointer is still filled before this check, so a caller such as the command-line print command gets the outcome of a refused job as well.

In PrintPageLayout, the shorter and the longer side come from separate std::min and std::max calls on the same two fields. std::minmax states the intent once and comes from the same algorithm header. For a sheet of 297 x 210, the present lines give nShort 210 and nLong 297, and the structured binding gives the same pair. For a square sheet both values are equal either way. std::minmax returns references here, but they refer to fields of printSet, which outlives their use, so nothing dangles.

The refusal message moves into SheetSizeProblem. The `if (problem)` test stays at the call, so no text is translated when the caller does not ask for one. I keep the "PrintDocument" context and the source text as literals in the translate call, because the translation lookup depends on both. Wrapping the repeated context string in a helper would save a few characters, but it would probably stop the translation tools from finding the texts.

All the helpers go into an unnamed namespace, since no other file needs them. The public signatures and default arguments are not affected. The GUI print command, which passes an explicit page range, and the benchmark, which passes none, keep compiling and get the same pages. DrawPdf calls PaintPrintJob before its definition, which is fine because the function is already declared in the header.

Existing tests should pass without any adjustment, and that is the first thing to confirm. Beyond that, the useful cases go through the public functions: a range of 3 to 10 on a 7-page job should draw 5 pages with a progress total of 5, and a start past the last page should draw none. For the PDF path, a test should cancel after the first page and check that the status is WriteFailed, that the outcome is still filled in, and that an existing target file is unchanged. A successful run that produces a complete PDF would pin down that the writer has finished before the commit.

@@ -24,6 +24,58 @@
 
 namespace ferrolens {
 
+namespace {
+
+// The pages one run draws, numbered from 1; empty when nLast lies before nFirst.
+struct St_PageRange {
+    int nFirst = 1;
+    int nLast = 0;
+
+    int Count() const { return std::max(0, nLast - nFirst + 1); }
+};
+
+// A bound of zero or less means from the first / to the last page. For example, on 7 pages,
+// 0..0 gives 1..7; 3..10 gives 3..7 (5 pages); a start beyond the last page gives an empty range.
+St_PageRange ResolvePageRange(int nFromPage, int nToPage, int nPageCount)
+{
+    return {nFromPage > 0 ? nFromPage : 1, nToPage > 0 ? std::min(nToPage, nPageCount) : nPageCount};
+}
+
+// Why a sheet without a positive size is refused, in the user's language.
+std::string SheetSizeProblem(const St_PrintSetInfo& printSet)
+{
+    return QCoreApplication::translate("PrintDocument", "%1 x %2 mm; enter a size in Print Settings")
+        .arg(printSet.nPageWidth)
+        .arg(printSet.nPageHigh)
+        .toStdString();
+}
+
+// Draws the whole job into the open file. The writer is destroyed on return, so all of its
+// output has reached the file before the caller commits it.
+St_PrintOutcome DrawPdf(CAtomicFileDevice& file, const QPageLayout& pageLayout, CGJDataCenterRC& center,
+                        const PrintProgress& progress)
+{
+    QPdfWriter writer(&file);
+    // The writer reports this resolution as its dpi, and the print charts are sized for it.
+    writer.setResolution(kPrintResolution);
+    writer.setPageLayout(pageLayout);
+    writer.setCreator(QStringLiteral("Ferrolens"));
+    writer.setTitle(QCoreApplication::translate("PrintDocument", "Cover thickness printout"));
+    return PaintPrintJob(writer, center, 0, 0, progress);
+}
+
+// Whether a finished job may replace the file: a cancelled or an empty one may not.
+St_IoResult CheckFinishedJob(const St_PrintOutcome& outcome, const std::string& strPath)
+{
+    if (outcome.bCancelled)
+        return St_IoResult::Failure(EIoStatus::WriteFailed, strPath, "cancelled");
+    if (outcome.nPageCount == 0)
+        return St_IoResult::Failure(EIoStatus::NoPagesToPrint, strPath);
+    return St_IoResult{};
+}
+
+}  // namespace
+
 std::optional<QPageLayout> PrintPageLayout(const St_PrintSetInfo& printSet, std::string* problem)
 {
     // Either side zero or negative refuses the sheet; for example, 210 x 0 gives the message "210
@@ -31,18 +83,14 @@
     if (printSet.nPageWidth <= 0 || printSet.nPageHigh <= 0) {
         // The reason is optional; CountPrintPages passes none and only sees the empty result.
         if (problem)
-            *problem = QCoreApplication::translate("PrintDocument", "%1 x %2 mm; enter a size in Print Settings")
-                           .arg(printSet.nPageWidth)
-                           .arg(printSet.nPageHigh)
-                           .toStdString();
+            *problem = SheetSizeProblem(printSet);
         return std::nullopt;
     }
     // The settings hold the sheet as it lies (width and height swapped for landscape); the
     // page size is given upright and the orientation turns it.
-    const int nShort = std::min(printSet.nPageWidth, printSet.nPageHigh);
     // For example, a 297 x 210 entry (a sheet lying sideways) gives short 210 and long 297, so the
     // page size is an upright 210 x 297.
-    const int nLong = std::max(printSet.nPageWidth, printSet.nPageHigh);
+    const auto [nShort, nLong] = std::minmax(printSet.nPageWidth, printSet.nPageHigh);
     // FuzzyMatch lets a size close to a standard sheet be taken as that sheet.
     const QPageSize size(QSizeF(nShort, nLong), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     // A sheet wider than it is high is landscape even without the flag, and 210 x 297 with the
@@ -84,21 +132,17 @@
     CQtChartSurface surface(painter, device.logicalDpiY());
     const St_PrintLayout layout = PaginatePrint(surface, device.width(), device.height(), center);
     outcome.nPageCount = layout.PageCount();
-    const int nFirst = nFromPage > 0 ? nFromPage : 1;
-    // For example, on 7 pages, 0..0 draws 1..7; 3..10 draws 3..7 (5 pages); a start beyond the
-    // last page makes nTotal 0, and no page is drawn.
-    const int nLast = nToPage > 0 ? std::min(nToPage, outcome.nPageCount) : outcome.nPageCount;
-    const int nTotal = std::max(0, nLast - nFirst + 1);
-    for (int nPage = nFirst; nPage <= nLast; ++nPage) {
+    const St_PageRange range = ResolvePageRange(nFromPage, nToPage, outcome.nPageCount);
+    for (int nPage = range.nFirst; nPage <= range.nLast; ++nPage) {
         // The device starts with one page open, so a new page goes only between pages; otherwise
         // the first sheet would stay blank.
-        if (nPage > nFirst)
+        if (nPage > range.nFirst)
             device.newPage();
         DrawPrintPage(surface, layout, center, nPage);
         ++outcome.nPagesDrawn;
         // Progress gets the pages drawn so far out of the range's total; false stops the loop, and
         // the pages already drawn stay on the device.
-        if (progress && !progress(outcome.nPagesDrawn, nTotal)) {
+        if (progress && !progress(outcome.nPagesDrawn, range.Count())) {
             outcome.bCancelled = true;
             break;
         }
@@ -120,27 +164,13 @@
     CAtomicFileDevice file(path);
     if (St_IoResult opened = file.Open(); !opened.IsOk())
         return opened;
-    St_PrintOutcome result;
-    {
-        // The writer lives in its own block, so it is destroyed, and all of its output has reached
-        // the file, before the file is committed.
-        QPdfWriter writer(&file);
-        // The writer reports this resolution as its dpi, and the print charts are sized for it.
-        writer.setResolution(kPrintResolution);
-        writer.setPageLayout(*pageLayout);
-        writer.setCreator(QStringLiteral("Ferrolens"));
-        writer.setTitle(QCoreApplication::translate("PrintDocument", "Cover thickness printout"));
-        result = PaintPrintJob(writer, center, 0, 0, progress);
-    }
+    const St_PrintOutcome result = DrawPdf(file, *pageLayout, center, progress);
     // The outcome is handed back even when the file is then refused.
     if (outcome)
         *outcome = result;
-    // A cancelled job is not committed, so the old file stays as it was.
-    if (result.bCancelled)
-        return St_IoResult::Failure(EIoStatus::WriteFailed, strPath, "cancelled");
-    // An empty printout is refused rather than written as a blank sheet.
-    if (result.nPageCount == 0)
-        return St_IoResult::Failure(EIoStatus::NoPagesToPrint, strPath);
+    // A refused job is not committed, so the old file stays as it was.
+    if (St_IoResult checked = CheckFinishedJob(result, strPath); !checked.IsOk())
+        return checked;
     // Commit is the point where a failed earlier write, kept by the device, is finally reported.
     return file.Commit();
 }
